The joint frame depends on how long a joint's axis and secondary axis are, although they only stand for directions. Two short perpendicular axes, such as (0, 0.003, 0) and (0, 0, 0.003), are treated as degenerate and get the identity frame, so the target turns about the wrong joint axis without any sign of it. Long axes that are almost parallel get a frame that the same directions at unit length would not. Please make the frame depend on the axis directions alone. Zero and parallel axes must still give the identity, and ordinary axes must give the same result as today.

JointFrame takes the cross product of the axes exactly as they are passed in and hands it to NormalizedOrZero, which returns zero for a length of at most 1e-5. The length of a cross product is the product of both axis lengths and the sine of the angle between them. The cutoff is meant to catch parallel or zero axes, but it really tests all three factors at once. Whether two axes count as degenerate therefore depends on their scale as well as on their directions.

At the short end this rejects good axes. With axis (0, 0.003, 0) and secondaryAxis (0, 0, 0.003), the cross product is (0.000009, 0, 0). That is below 1e-5, so forward becomes zero and the look rotation gives the identity. The same directions at unit length give forward (1, 0, 0) and up (0, 0, 1), which is the cyclic rotation with all four quaternion components equal to 0.5. Two perpendicular axes of equal length fall under the cutoff once that length drops to roughly 0.00316.

The wrong frame matters because JointTarget conjugates the rotation with it. Take an identity start and a wanted local turn of 30 degrees about y. Then p is -30 degrees about y, or (0, -0.2588, 0, 0.9659) in x, y, z, w order. With the identity frame p comes out unchanged, so the target is a swing about the joint's y. The primary axis here is y, so the right answer is a twist about the joint's x, (-0.2588, 0, 0, 0.9659). The joint has separate drives for X and for YZ, so today the wrong spring pulls, and towards the wrong pose.

At the long end the cutoff lets bad axes through. Axis (0, 1000, 0) with secondaryAxis (0, 1000, 0.001) has a sine of only 0.000001, but its cross product has length 1, so the present code builds a full frame with forward (1, 0, 0). Scaled down to (0, 1, 0) and (0, 1, 0.000001), the same pair gives a length of 0.000001 and the identity. One pair of directions should not have two answers. For long axes that are meant to be parallel, plain rounding error in the products could also pass the cutoff and choose an arbitrary forward.

The fix is to reduce both axes to unit vectors before crossing them. The length of the cross product is then the sine itself, and the 1e-5 cutoff becomes a pure test of the angle. Rounding leaves parallel unit vectors with a cross product of around 1e-7, so the existing value still separates noise from a real angle. For unit axes the test is the same as now. Lowering the cutoff instead would only move the length at which short axes fail, and it would make the long end more permissive.

Running the inputs through NormalizedOrZero as it stands is tempting but wrong, because its own length cutoff would come back through the inputs. Axis (0, 10, 0) with secondaryAxis (0, 0, 0.000005) works today, since the cross product has length 0.00005, and zeroing the secondary axis would break it. I want a helper that treats only a zero vector as having no direction. It divides by the largest component before it takes the length, so the squares neither underflow for tiny vectors nor overflow for huge ones. NormalizedOrZero then has no remaining job, because JointFrame can compare the sine directly.

When the sine is too small, JointFrame can return the identity at once, which is what the look rotation gives for a zero forward anyway. I write the comparison so that a NaN sine also takes this branch. Today a NaN cross product also fails the length check and ends as the identity, so that stays. Up is still derived from forward and right, so secondary axes that are not perpendicular keep working: (1, 0, 0) with (1, 1, 0) still gives up (0, 1, 0). I normalise up as well, because forward may lean slightly when the axes are close to the cutoff.

JointTarget keeps its formula and its sign convention, and the setters keep passing the axes as the joint reports them. MatchRotation-style use through SetTargetRotationLocal is unaffected for the default axes (1, 0, 0) and (0, 1, 0), whose frame remains the identity. Whether the joint normalises its axes when they are set still has to be checked, but the two static functions accept arbitrary vectors either way, so the guarantee belongs in JointFrame.

A test should pin down that scaling either axis by a positive factor leaves the frame unchanged, with the 0.003 pair compared to its unit version and the 30 degree target checked about x. It should also check that the 1000-long, almost parallel pair gives the identity, along with zero axes and the parallel pair (0, 1, 0) and (0, 2, 0). Comparisons should allow a small tolerance, since normalising can change the last bits for axes that are not aligned with a coordinate axis.

@@ -3,10 +3,13 @@
  * from its axes, express the wanted rotation relative to the starting one, and convert the result
  * into that frame. The two public setters differ in the space they expect and share one internal
  * path that writes to the joint. The start rotation has to be the one the segment had when the
- * joint was created, or the result is offset.
+ * joint was created, or the result is offset. The joint's axes count as directions only: scaling
+ * either of them by a positive factor does not change the target.
  */
 #include "game/fighter/configurable_joint_extensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -20,13 +23,21 @@
 
 namespace {
 
-// Unit vector, or zero for a vector of length at most 1e-5 (so a degenerate frame stays visible
-// as a zero axis instead of becoming NaN).
-Vec3 NormalizedOrZero(const Vec3& v) {
-    // The length is checked before dividing, since dividing a zero vector by its length would give
-    // NaN.
-    const float len = glm::length(v);
-    return len > 1e-5f ? v / len : Vec3(0);
+// Two axes make a frame only when the sine of the angle between them is above this. Rounding
+// leaves the cross product of parallel unit vectors at about 1e-7, well below it.
+constexpr float kMinAxisSine = 1e-5f;
+
+// Unit vector along v however short or long v is; zero only for a zero vector. A vector with a
+// NaN or infinite component has no direction and gives NaN or zero.
+Vec3 Direction(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // Checked before dividing, since dividing a zero vector by its length would give NaN.
+    if (!(largest > 0))
+        return Vec3(0);
+    // With the largest component brought to 1 first, the squares in the length can neither
+    // underflow for a tiny vector nor overflow for a huge one.
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
 }
 
 std::string Context(const engine::ConfigurableJoint& joint) {
@@ -36,14 +47,20 @@
 } // namespace
 
 Quat ConfigurableJointExtensions::JointFrame(const Vec3& axis, const Vec3& secondaryAxis) {
-    const Vec3 right = axis;
+    // Both axes are made unit vectors before the cross product, so its length is the sine of the
+    // angle between them and the check below doesn't depend on how long the axes are.
+    const Vec3 right = Direction(axis);
     // The order of the cross product sets the sign: axis (1, 0, 0) and secondary axis (0, 1, 0)
     // give forward (0, 0, 1).
-    const Vec3 forward = NormalizedOrZero(glm::cross(axis, secondaryAxis));
+    const Vec3 normal = glm::cross(right, Direction(secondaryAxis));
+    const float sine = glm::length(normal);
+    // Parallel or zero axes have no frame. Written as a negation so that a NaN sine ends here too.
+    if (!(sine > kMinAxisSine))
+        return engine::Identity();
+    const Vec3 forward = normal / sine;
     // Up is derived again instead of taking secondaryAxis as it is, so the two axes needn't be
     // perpendicular: a secondary axis of (1, 1, 0) with axis (1, 0, 0) still gives up (0, 1, 0).
-    const Vec3 up = NormalizedOrZero(glm::cross(forward, right));
-    // A zero forward (parallel or zero axes) has no frame: the look rotation gives the identity.
+    const Vec3 up = Direction(glm::cross(forward, right));
     return engine::LookRotation(forward, up);
 }
 
@@ -54,7 +71,7 @@
     // from an identity start a wanted turn of 30 degrees about z becomes -30 degrees.
     const Quat p = worldSpace ? start * glm::inverse(target) : glm::inverse(target) * start;
     // This changes the axis the rotation is expressed about but not its angle; when the joint
-    // frame is the identity, p comes out unchanged.
+    // frame is the identity, p comes out unchanged. That is also the case for axes without a frame.
     return glm::inverse(w) * p * w;
 }
 
@@ -79,7 +96,8 @@
 void ConfigurableJointExtensions::SetTargetRotationInternal(engine::ConfigurableJoint& joint, const Quat& targetRotation,
                                                             const Quat& startRotation, Space space) {
     // The axes are read from the joint on each call, so a changed axis takes effect with the next
-    // target.
+    // target. They are passed on as the joint has them: JointFrame uses only their directions, so
+    // they needn't be unit vectors.
     joint.SetTargetRotation(
         JointTarget(joint.axis(), joint.secondaryAxis(), targetRotation, startRotation, space == Space::World));
 }
